The final boss art tests trust the sprite info more than the pictures. A part passes the frame check when its info states the right count, even if pictures are missing or have another size. The wreck check has a worse hole: a wreck frame with nothing drawn on it has a mean brightness of 0, so it passes as darker than the living body. The tests should fail when a listed part's pictures don't match its stated frame count and size, when a compared wreck is blank, and, with a clear message, when a colour check asks for a frame that doesn't exist.

These tests measure the drawn art without reference images, so they are only as good as what they actually look at. At present the frame test compares `info.frames` with the expected number and checks that the shape kind is not `None`. Both values come from `SpriteInfo`, which is metadata. The pictures are in a separate vector, `SpriteArt::frames`, and this test never looks at it.

The wreck test does look at pixels, but it has a blind spot. It compares two means, and the comment above `Shades` says that a frame with no counted pixel keeps mean 0. Take a living body with a mean of 0.40, the figure the existing comment uses: the wreck has to be below 0.34. A completely transparent wreck has mean 0, and 0 is below 0.34, so the check passes. The worst possible wreck picture, none at all, therefore passes most easily. The same holds for a frame that contains only the ink outline, because outline pixels are left out of the count.

The cure for that is to ask for at least one counted pixel in the wreck before its mean is trusted. I keep the bound at greater than 0 and do not copy the 100 pixels that the crimson test demands, because nothing here tells me how much of a body a wreck should still show. The living frame needs no such check: if it were blank, its mean would be 0, and no mean can be below 0, so the existing comparison already fails. The factor 0.85 stays as it is.

The second weakness is indexing. Both colour tests reach a frame through `frames[size_t(...)]`, which does no bounds check. If `spr_urchinB` had only two pictures while its info still said three, asking for its wreck at index 2 would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a nonsense figure rather than a readable failure. With a small lookup helper, `picture()`, the same request throws `std::runtime_error` with the text "no frame 2 in sprite spr_urchinB". That follows the pattern `sprite()` already sets for an unknown name, where the exception fails the test and its message names the culprit. `std::vector::at` would also throw, but its message would not say which sprite was at fault.

The frame test should then tie the metadata to the pictures. The asset header documents every entry of `frames` as being width x height of the sprite, so I can demand that the vector has the expected number of entries, that each image has the stated width and height, and that its pixel buffer holds exactly width times height values. Suppose a part states three frames and carries two: today the frame test passes, and afterwards the size comparison reports 2 against 3. This also gives the size comparisons firmer ground, since they probably take their widths from the same info.

I loop over the pictures that are present, not over the expected count, so a short vector is reported once and is never indexed beyond its end. A trace with the frame index goes inside the loop, next to the existing trace with the sprite name, so a wrong size can be located at once. I use `EXPECT` throughout, including for the blank wreck, so that one bad part does not hide the others. A missing frame in a colour test is different: the exception ends that test, which is acceptable because there is nothing to measure.

I considered requiring drawn pixels in every frame of every listed part. I leave that out, because a part might have a deliberately empty frame, and that would have to be checked against the generator first. A wreck that is compared for brightness is a clear case, since an empty picture makes the comparison meaningless.

The comment that introduces the helpers says that the tests without colour checks read their facts from the sprite's info. That would become incomplete, so it should mention `picture()` and the comparison with the pictures. The colour thresholds, the frame indices and the shape checks keep their present values. Nothing in the art itself has to change, provided the generator keeps the layout its header promises.

@@ -14,9 +14,10 @@
 
 // Measures the boss pictures that build_art() draws, without reference images. The set is built on
 // the first call and kept for the whole run, so the tests share one copy and must not change it.
-// sprite() finds an entry by name, and shades() boils one of its frames down to pixel counts and
-// brightness figures. The colour tests then compare those figures, while the others read frame
-// counts, shapes and widths from the sprite's info.
+// sprite() finds an entry by name, picture() one of its frames, and shades() boils such a frame
+// down to pixel counts and brightness figures. The colour tests then compare those figures, while
+// the others read frame counts, shapes and widths from the sprite's info, and hold the frame
+// counts and sizes against the pictures themselves.
 const sw::ArtSet& art() {
     static const sw::ArtSet set = sw::art::build_art();
     return set;
@@ -28,6 +29,15 @@
     for (const sw::SpriteArt& s : art().sprites)
         if (s.info.name == name) return s;
     throw std::runtime_error("no sprite " + name);
+}
+
+// Returns one frame of a sprite. An index with no picture behind it throws, which fails the test
+// with the sprite and the index in the message, where a plain [] would read past the end.
+const sw::Image& picture(const std::string& name, int index) {
+    const sw::SpriteArt& s = sprite(name);
+    if (index < 0 || size_t(index) >= s.frames.size())
+        throw std::runtime_error("no frame " + std::to_string(index) + " in sprite " + name);
+    return s.frames[size_t(index)];
 }
 
 // darkest starts at the top of the range and brightest at the bottom, so the first counted pixel
@@ -73,8 +83,18 @@
     };
     for (const auto& [name, frames] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(sprite(name).info.frames, frames);
-        EXPECT_NE(sprite(name).info.shape.kind, sw::ShapeKind::None) << "every part can be hit";
+        const sw::SpriteArt& s = sprite(name);
+        EXPECT_EQ(s.info.frames, frames);
+        EXPECT_NE(s.info.shape.kind, sw::ShapeKind::None) << "every part can be hit";
+        // The info only states a count and a size; the pictures have to bear both out.
+        EXPECT_EQ(s.frames.size(), size_t(frames)) << "one picture for each frame";
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const sw::Image& f = s.frames[i];
+            EXPECT_EQ(f.width, s.info.width);
+            EXPECT_EQ(f.height, s.info.height);
+            EXPECT_EQ(f.pixels.size(), size_t(s.info.width) * size_t(s.info.height));
+        }
     }
     EXPECT_EQ(sprite("spr_urchinA").info.shape.kind, sw::ShapeKind::RotBox) << "the arms turn with their spikes";
 }
@@ -83,7 +103,7 @@
     const std::pair<const char*, int> red_frames[] = {{"spr_urchinA", 0}, {"spr_urchinB", 0}, {"spr_urchin00", 1}};
     for (const auto& [name, frame] : red_frames) {
         SCOPED_TRACE(name);
-        const Shades s = shades(sprite(name).frames[size_t(frame)]);
+        const Shades s = shades(picture(name, frame));
         ASSERT_GT(s.pixels, 100);
         EXPECT_GE(s.colours.size(), 4u) << "a ramp of shades, not one colour";
         EXPECT_GT(s.brightest - s.darkest, 0.3f) << "light and shadow survive";
@@ -102,9 +122,12 @@
                          Case{"spr_raiden_boss_l", 1, 2}, Case{"spr_urchin00", 0, 2}, Case{"spr_urchinA", 1, 2},
                          Case{"spr_urchinB", 1, 2}}) {
         SCOPED_TRACE(c.name);
-        const sw::SpriteArt& s = sprite(c.name);
+        const Shades alive = shades(picture(c.name, c.alive));
+        const Shades wreck = shades(picture(c.name, c.wreck));
+        // A blank frame keeps mean 0 and would pass for the darkest wreck of all.
+        EXPECT_GT(wreck.pixels, 0) << "the wreck is drawn, not left out";
         // Asks for a clear margin: a living mean of 0.40 needs a wreck below 0.34.
-        EXPECT_LT(shades(s.frames[size_t(c.wreck)]).mean, shades(s.frames[size_t(c.alive)]).mean * 0.85f);
+        EXPECT_LT(wreck.mean, alive.mean * 0.85f);
     }
 }
 
